An integer preference whose row was edited by hand or written by a script can hold a whole number that SQLite stores as a real, such as 2.0 or 1e3. Today such a row reads as absent, although the number is a perfectly good int. It should load as that int, so the setting is not silently lost. Numbers with a fraction or outside the int range should still read as absent.

In ReadRow, the PrefType::Int case accepts a value only when its storage class is SQLITE_INTEGER. That test looks at how SQLite stores the number and not at which number it is. Someone who types 1e3 into a row, or a script that passes every number as a double, produces SQLITE_FLOAT, provided that the value column keeps the class it is given, which it probably does. ReadRow then returns false and the row reads as absent. GetInt takes a default argument, so game code probably gets that default and carries on as if the preference had never been set.

The question to ask is whether an int can hold the stored number exactly. I want to answer it in a helper, ReadInt, that handles both storage classes next to each other, so that the Int case in ReadRow only passes on the result. Simply letting SQLITE_FLOAT through to sqlite3_column_int64 would be shorter, but SQLite truncates a real there, so 2.5 would quietly become 2. Refusing a damaged value is better than inventing a different one, and the comment above ReadRow already promises that a row which does not hold what its type says reads as absent.

For a real, the order of the checks matters. Casting a double to int is undefined behaviour when the truncated value does not fit, so the range test has to come before the cast. Both limits of int convert to double exactly, so the comparison itself loses nothing. Once the value is in range, I cast it to int and compare the result with the original double: any fraction makes them differ. Infinity fails the range test, and negative zero compares equal to 0 and loads as 0. SQLite turns NaN into NULL, which is neither of the two accepted classes and is refused.

Take a row of type 0 with the value 1e3. At present its storage class is SQLITE_FLOAT, so the first test in the Int case returns false. With ReadInt, 1000.0 lies within the range, the cast gives 1000, the comparison holds and the preference is 1000. With the value 2.5 the row is refused both before and after: at present because of its storage class, and then because 2 does not equal 2.5. The integer 3000000000 is still refused by the same range test as today, and so is the real 3e9.

A test should put rows of type 0 directly into the plain table, call Load and read them back. The values 2.0, 1e3 and -7.0 should come back as 2, 1000 and -7, while 2.5, 3e9 and a text value should leave HasKey false. The reals -2147483648.0 and 2147483647.0 are worth pinning down as accepted, because they sit exactly on the limits. Nothing needs to change in how values are written: reading such a row leaves the stored real as it is, and the next load converts it again.

@@ -15,18 +15,43 @@
 namespace tl::prefs {
 
 namespace {
+// Reads the value column as an int. A number that an int cannot hold exactly is refused, not
+// rounded or wrapped.
+bool ReadInt(sqlite3_stmt* s, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (sqlite3_column_type(s, 2)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 v = sqlite3_column_int64(s, 2);
+            // The database holds 64-bit integers, so 3000000000, for instance, is rejected here
+            // and not wrapped into a negative int.
+            if (v < lowest || v > highest) return false;
+            out = static_cast<int>(v);
+            return true;
+        }
+        case SQLITE_FLOAT: {
+            // A whole number written as 2.0 or 1e3 is stored as a real and still makes a good int.
+            double v = sqlite3_column_double(s, 2);
+            // The range is checked first, because casting a double outside it is undefined.
+            if (v < lowest || v > highest) return false;
+            int whole = static_cast<int>(v);
+            if (static_cast<double>(whole) != v) return false;  // it has a fraction
+            out = whole;
+            return true;
+        }
+        default: return false;
+    }
+}
+
 // A row edited by hand may not hold what its type says; such a row reads as absent.
 bool ReadRow(sqlite3_stmt* s, PrefValue& out) {
     int type = sqlite3_column_int(s, 1);
     int storage = sqlite3_column_type(s, 2);
     switch (type) {
         case static_cast<int>(PrefType::Int): {
-            if (storage != SQLITE_INTEGER) return false;
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            // The database holds 64-bit integers, so 3000000000, for instance, is rejected here
-            // and not wrapped into a negative int.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-            out = static_cast<int>(v);
+            int v = 0;
+            if (!ReadInt(s, v)) return false;
+            out = v;
             return true;
         }
         case static_cast<int>(PrefType::Float):
